The test that checks one calculation at a time lets a held thumbnail finish and then tries to hold the preview calculation that follows. The gate is open while the preview starts, so a quick preview can get through unheld. It can even finish before the test notices that it ran. The checks on a second request made during a running preview then depend on timing, or are not reached at all.

The test should reliably catch the preview while it is calculating, confirm that the application is still shielded at that point, and report a googletest failure if the preview never starts or never settles.

The recording chain has one control, the flag `bHold`. While the flag is set, `rawSideInvertingChain` sleeps in steps of one millisecond, and once it is clear every run passes. That is enough to hold one calculation and let it go. It is not enough for two calculations in a row where the first must finish and the second must stay held, and the one-at-a-time test needs exactly that.

Today the test clears `bHold`, waits with `QTRY_VERIFY(image->IsRunning())`, and sets `bHold` again afterwards. The thumbnail ends during that wait and the preview starts by itself, but the gate is still open at that moment. The preview's thread therefore goes straight past the check at the top of the chain. Setting the flag afterwards has no effect on a run that is already past the loop, because the flag is read only there.

There are two bad outcomes. In the milder one the wait sees the preview running, but the chain is already inverting values or has finished, so the second `Update` no longer meets a calculation that is certainly in progress. In the worse one the preview starts and finishes between two looks of the polling wait. `IsRunning()` is then false at each look, nothing will start the preview again, and the wait can only time out.

The sizes make the second outcome realistic. The log expects the thumbnail at 160 x 120 and the preview at 640 x 480. At three values per pixel the preview inverts 921,600 values, which is a few milliseconds of work at most on an ordinary machine. `QTRY_VERIFY` sleeps between its looks, probably for longer than that. With the present lines, the sequence "thumbnail released, preview starts, preview ends" can fit into one such pause.

A timeout there is also poorly reported. `QTRY_VERIFY` belongs to Qt Test: on failure it records the problem with Qt Test's own result and returns from the function. Unless the test program forwards such failures, which I would have to check, googletest probably sees a body that simply returned, and the checks on `Sizes` and on the absorbed request are skipped. I therefore use `ASSERT_TRUE` around `QTest::qWaitFor` for both waits in this part of the test. The time limit is 20 seconds for the start of the preview and 5 seconds for the end of its pending state.

For the gate itself I add a counter of runs that may pass while the gate stays closed. A closed gate consumes one pass and lets that run through, and the next run finds none left and is held. With `iPasses` at 1 and `bHold` still true, the thumbnail takes the count to 0 and goes on. The preview then arrives, sees `bHold` true and `iPasses` 0, and sleeps. `IsRunning()` stays true until the test opens the gate, so it no longer matters how fast the preview is or how often the wait looks.

I consider two simpler repairs and reject both. Polling more often only narrows the window, since the gate would still be open when the preview arrives. Making the chain artificially slow would tie the test to the speed of the machine and would lengthen the other tests that use the chain. Holding by picture size would also work here, but it would put knowledge of the preview into the gate, while a count says directly what the test wants.

The counter has to be atomic, because the GUI thread sets it and the calculation thread lowers it. Checking it and then decrementing it are two steps, but `CRawModuleLabel` allows only one calculation in the whole process, so no second thread can take the same pass. A pass is consumed only while the gate is closed, so an open gate behaves as it does today. `SetUp()` has to clear the counter, otherwise a pass left over from a test that stopped early would let the first held run of the next test escape.

With the preview held for certain, the test can state more. Before the pass is given, `iCalls` must be 0, because the chain counts a run only after its work. Once the preview is running it must be exactly 1, and it must still be 1 after the second request, with the same thread in place. The window is also still busy during this second calculation, so a click on the button of the unrelated window must again leave `clicks.count()` at 0. That shows that the shield holds for the preview's run as well as for the thumbnail's.

The remaining checks keep their meaning. After the gate opens, `WaitIdle()` has a real thread to wait for, and the log should then contain the 160 x 120 entry followed by a single 640 x 480 entry. If the test stops early with the gate closed, clearing `bHold` is still enough to free the held thread, because the loop ends as soon as the flag is false, whatever the counter holds.

@@ -40,6 +40,10 @@
     // from the GUI thread, hence the atomic types.
     std::atomic<int> iCalls{0};
     std::atomic<bool> bHold{false};
+    // Runs that may still pass while the gate is closed. A test that lets one run pass this way
+    // keeps the gate closed for the next one, with no moment in between in which that next run
+    // could slip through.
+    std::atomic<int> iPasses{0};
     // Guards Sizes, which the calculation thread appends to.
     std::mutex Mutex;
     std::vector<QSize> Sizes;
@@ -54,10 +58,17 @@
                            uint16_t* result)
 {
     // The gate is checked before any work, so a held calculation has neither written a result nor
-    // been counted. While bHold stays set the thread cannot end, so whoever closes the gate must
-    // open it again.
-    while (g_RawSideChain.bHold.load())
+    // been counted. While bHold stays set and no pass is left the thread cannot end, so whoever
+    // closes the gate must open it again.
+    while (g_RawSideChain.bHold.load()) {
+        // Only one calculation runs at a time, so nobody else can take the pass between the check
+        // and the decrement.
+        if (g_RawSideChain.iPasses.load() > 0) {
+            --g_RawSideChain.iPasses;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The product is formed in 64 bits, so a large picture cannot overflow the loop limit.
     for (int64_t i = 0; i < int64_t(width) * height * 3; ++i)
         result[i] = uint16_t(65535 - source[i]);
@@ -88,6 +99,8 @@
         MP_Init("", 2, 1920, 1080);
         g_RawSideChain.iCalls = 0;
         g_RawSideChain.bHold = false;
+        // A pass left over from a test that stopped early would let a held run escape.
+        g_RawSideChain.iPasses = 0;
         g_RawSideChain.Sizes.clear();
         SetRawModuleChain(rawSideInvertingChain);
     }
@@ -269,6 +282,8 @@
     EXPECT_TRUE(image->IsPending());
     EXPECT_FALSE(image->IsRunning());
     EXPECT_EQ(CRawModuleLabel::GetCalcThread(), first);
+    // The thumbnail is held at the gate, so no run has been counted yet.
+    EXPECT_EQ(g_RawSideChain.iCalls.load(), 0);
 
     // While busy: no click reaches a widget, keys are swallowed, the cursor forbids.
     EXPECT_TRUE(module->IsBusy());
@@ -282,17 +297,27 @@
 
     // The thumbnail is shown, then the preview starts; a second preview
     // request while it runs starts nothing more.
-    g_RawSideChain.bHold = false;
-    // With the gate open the thumbnail finishes, and the waiting preview then starts by itself
-    // without a further call from the test.
-    QTRY_VERIFY(image->IsRunning());
-    g_RawSideChain.bHold = true;
+    // The gate stays closed and lets just the thumbnail pass. The waiting preview then starts by
+    // itself without a further call from the test and is held in its turn, so it is still running
+    // when the wait looks, however short its calculation is.
+    g_RawSideChain.iPasses = 1;
+    ASSERT_TRUE(QTest::qWaitFor([image] { return image->IsRunning(); }, 20000));
     CRawModuleCalcThread* previewThread = CRawModuleLabel::GetCalcThread();
+    ASSERT_NE(previewThread, nullptr);
+    // The one counted run is the thumbnail's.
+    EXPECT_EQ(g_RawSideChain.iCalls.load(), 1);
+    // The shield is up for the second calculation as well.
+    EXPECT_TRUE(module->IsBusy());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+
     image->Update(true, 1, &module->GetCurrentData());
     EXPECT_EQ(CRawModuleLabel::GetCalcThread(), previewThread);
+    EXPECT_TRUE(image->IsRunning());
+    EXPECT_EQ(g_RawSideChain.iCalls.load(), 1);
     g_RawSideChain.bHold = false;
     ASSERT_TRUE(WaitIdle());
-    QTRY_VERIFY(!image->IsPending());
+    ASSERT_TRUE(QTest::qWaitFor([image] { return !image->IsPending(); }, 5000));
     // The thumbnail is calculated at 160 x 120, half the preview data in each direction, while the
     // large preview uses the full 640 x 480. The two sizes let the log tell the runs apart.
     EXPECT_EQ(thumbnail->pixmap().size(), QSize(160, 120));
